When an issue list is written under a file name typed without an extension, the file is saved exactly as typed, and the read dialog's list filter then hides it. Such a name should get ".Lis", much as board files already get their own extension. Names with an extension, a cancelled dialog, and an existing extensionless file chosen for replacement should behave as they do today.

writeIssueList proposes a name that ends in ".Lis", but the user can replace it with anything. Whatever path the save dialog returns goes through remembered, which only records the folder, and then straight to boards::writeIssueListFile. Nothing on that way looks at the extension. The first entry of kListImportFilter accepts only *.TXT and *.Lis, so a list saved as plain "watch" does not appear when the user wants to read it back, unless they switch to the filter entry for all files. Board files do not have this problem, because boards::withBoardExtension exists for exactly this reason.

I cannot reuse withBoardExtension, since it adds ".A" or ".B" depending on the board. The core header offers no counterpart for lists, so a small helper beside remembered is the right size. I apply it to the result of remembered. The remembered folder is unaffected, because adding an extension does not change the folder. writeIssueListFile then receives the final name, and that matters because it asks before overwriting. If "watch.Lis" already exists and the user types "watch", the question concerns the file that is really about to be replaced, even though the dialog itself only knew about "watch".

Take "/home/u/watch" where no such file exists. Today the rows are written to "/home/u/watch"; with the helper they go to "/home/u/watch.Lis". "/home/u/watch.txt" has the suffix "txt", so it is returned as it is, and so is the proposed "261206_0.Lis". QFileInfo takes the suffix from the file name alone, so a dot in a folder name, as in "/home/u/lists.old/watch", does not count as an extension, and that path also gets ".Lis". A name ending in a dot has an empty suffix as well. For "watch." I add only "Lis", because otherwise the result would be "watch..Lis".

Two cases must not gain an extension. A cancelled dialog returns an empty path, and writeIssueListFile treats an empty path as nothing to do. If the helper turned it into ".Lis", a cancel would write a file, so the empty path has to pass through first. The other case is an existing file without an extension that the user picks in the dialog. They have chosen that very file for replacement, and redirecting the rows to a new file beside it would leave the old contents in place. An isFile check therefore keeps such a path. The cost is that an extensionless list saved earlier stays hidden from the filter when it is saved again under the same name, which I accept because the choice was explicit.

A test can queue file names through FileDialog::setNextFileName in a temporary folder. It should pin down that "watch" produces "watch.Lis" and no "watch", that "watch.txt" keeps its name, and that "watch." gives "watch.Lis". It should also check that an empty name writes nothing and that an existing "watch" is still the file replaced once the overwrite question is answered with Yes.

@@ -97,6 +97,20 @@
     if (!path.isEmpty())
         lastFolder() = QFileInfo(path).absolutePath();
     return path;
+}
+
+// The path an issue list is saved to: a new file name typed without an extension gets ".Lis", so that
+// the read dialog's filter shows it; a name with any extension is kept.
+QString withListExtension(const QString& path) {
+    // A cancelled dialog's empty path stays empty, so that it still means "write nothing".
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    // An existing file without an extension was picked to be replaced, so it keeps its name too.
+    if (!info.suffix().isEmpty() || info.isFile())
+        return path;
+    // "watch." already has its dot and becomes "watch.Lis", not "watch..Lis".
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("Lis") : QStringLiteral(".Lis"));
 }
 
 } // namespace
@@ -240,13 +254,14 @@
     WidgetPrompt prompt(parent);
     // The proposed file name is built from the start folder and today's date.
     const std::string name = boards::proposedListName(startFolder().toStdString(), Date::today());
-    const QString path = remembered(
+    const QString path = withListExtension(remembered(
         FileDialog::getSaveFileName(parent, QString(), startFolder() + QLatin1Char('/') + QString::fromStdString(name),
-                                    dialogFilter(QString::fromUtf8(boards::kListExportFilter))));
+                                    dialogFilter(QString::fromUtf8(boards::kListExportFilter)))));
     std::vector<std::string> rows;
     // Every row's display text is collected in list order; a null list gives an empty vector.
     for (int i = 0; ListMei && i < ListMei->count(); ++i)
         rows.push_back(ListMei->item(i)->text().toStdString());
+    // The path is final here, so the core call's overwrite question is about the file really written.
     (void)boards::writeIssueListFile(path.toStdString(), rows, prompt);
 }
 
